Noting a successful commit for a partition that was never assigned in this run creates an entry for it. When that partition is assigned later, it is no longer reported as assigned for the first time, although it is, and the per-partition totals gain a row for something never held. Noting a commit should leave such partitions unknown, while a result that arrives after a revoke is still recorded.

The cause is that each operation walks partition lists and looks up entries in its own way. Please rework those lookups so they share the same rules, with other results unchanged.

The defect sits in noteCommitted(). For each element without an error it writes through partitions_[one.partition].committed, and operator[] on a std::map inserts a default entry when the key is missing. A call that is only meant to record a result can therefore add a partition to the map. In assign(), a partition counts as new when partitions_.count(one.partition) is 0, so an entry that noteCommitted() creates makes a genuine first assignment look like a return.

A concrete case shows it. Suppose partition 3 has never been assigned, and noteCommitted() receives an element for partition 3 with offset 50 and err equal to RD_KAFKA_RESP_ERR_NO_ERROR. Under the present lines the map gains key 3 with committed set to 50. When assign() then receives partition 3, count() on the map returns 1 and the returned set is empty. With a lookup that does not insert, the map stays without key 3, and the same assign() call returns a set containing 3.

In the program's normal flow this probably does not happen. The rebalance code builds its list with toCommit(), notes the answer and then revokes, so the partitions in that list already have entries. Still, noteCommitted() accepts any list, and the set that assign() returns is only meaningful if assignment alone creates entries. I want the code to enforce that instead of relying on callers to pass the right list.

The smallest fix would be a find() in noteCommitted(), but that would add one more handwritten variant to a file that already has several. noteEnd() and the lambda in toCommit() each check the iterator against end() and then read held, count() tests the same condition negated, and revoke() checks only for existence. The operator[] in noteCommitted() slipped in among these because nothing names the two questions being asked: whether the partition has an entry, and whether it is held now.

So I give those two questions names. findEntry() returns a pointer to the entry, or null if there is none, and never inserts. findHeld() builds on it and also returns null when held is false. Using a pointer lets the caller test and use the result without touching iterators. noteEnd(), count() and the branch of toCommit() that receives a list use findHeld(), while revoke() and noteCommitted() use findEntry().

Both helpers have to work on a mutable map in count() and on a const one in toCommit(), which is a const member function. I make them small templates over the map type with a deduced return type, so the pointer is to const exactly when the map is const. The alternative is private member functions in const and non-const versions, but those would have to be declared in the class, and nothing outside this file needs them. An unnamed namespace keeps them local.

The four index loops over librdkafka lists repeat the same cnt and elems handling. A small Elements struct with begin() and end() makes such a list usable in a range-based for loop. I prefer this to a callback-taking helper because noteCommitted() can then use a plain continue for failed elements. An empty list has cnt 0, so begin() equals end() and the body does not run, just as the index loop runs zero times today.

In assign(), the count() followed by operator[] becomes one try_emplace(), which returns both the entry and whether it was inserted. The meaning stays the same: a new partition goes into firstTime, and a returning one keeps its entry and its totals. The resets of held, atEnd and next remain as they are, so a partition that comes back can still restart at a lower offset. If a list named the same partition twice, the second insertion would fail just as the second count() is non-zero now.

toCommit() has its own awkwardness. With a null argument it iterates over partitions_, ignores the entry it already has in the loop, and passes only the key to a lambda that looks the entry up again. I let the lambda take the entry, so the loop over everything can check held and pass one directly, and the loop over a given list passes what findHeld() returns. The lambda then decides only whether next holds a real position.

The resulting lists must not change. Take partition 0 held with next 43, partition 1 given up with next 10, and partition 2 held with next equal to RD_KAFKA_OFFSET_INVALID. Calling toCommit() without an argument lists only partition 0 at offset 43 under the present lines, and does the same afterwards: partition 1 fails the held check and partition 2 fails the check on next. Passing a list with partitions 1 and 0 also yields only partition 0, and the order of a given list is still followed.

The difference between the two lookups matters most in noteCommitted(). Using findHeld() there would also stop the unwanted insertion, but it would drop a result that arrives after the partition is revoked, and the existing comment says such a result is still recorded. findEntry() ignores held, so that behaviour is kept. Elements with an error continue to be skipped. I extend the comment to explain why a never-assigned partition gets no entry, since that is the part someone could easily undo by going back to operator[].

A test should note a successful commit for an unassigned partition, check that partitions() stays empty, and then check that assign() returns that partition. A companion case should assign a partition, revoke it, note offset 50 for it and expect committed to be 50, which guards against mixing up the two lookups. For toCommit(), the three-partition example above is worth checking both with a null argument and with an explicit list, because those two paths no longer go through the same lookup.

@@ -7,18 +7,44 @@
  */
 #include "kafka/PartitionPositions.h"
 
+namespace {
+
+// A partition list as a range, so that loops over it need no index.
+struct Elements {
+  const rd_kafka_topic_partition_list_t &list;
+  const rd_kafka_topic_partition_t *begin() const { return list.elems; }
+  const rd_kafka_topic_partition_t *end() const { return begin() + list.cnt; }
+};
+
+// The entry of a partition, held or not; null if there is none. Never inserts.
+template <typename Entries>
+auto findEntry(Entries &entries, int32_t partition) {
+  auto found = entries.find(partition);
+  return found != entries.end() ? &found->second : nullptr;
+}
+
+// The entry of a partition that is held now, null otherwise.
+template <typename Entries>
+auto findHeld(Entries &entries, int32_t partition) {
+  auto *entry = findEntry(entries, partition);
+  return entry != nullptr && entry->held ? entry : nullptr;
+}
+
+} // namespace
+
 std::set<int32_t>
 PartitionPositions::assign(const rd_kafka_topic_partition_list_t &partitions) {
   std::set<int32_t> firstTime;
-  for (int i = 0; i < partitions.cnt; ++i) {
-    const rd_kafka_topic_partition_t &one = partitions.elems[i];
+  for (const auto &one : Elements{partitions}) {
     topic_ = one.topic;
-    if (partitions_.count(one.partition) == 0) {
+    // Creates the entry or reuses the old one; nothing else may create entries.
+    auto [entry, isNew] = partitions_.try_emplace(one.partition);
+    if (isNew) {
       firstTime.insert(one.partition);
     }
-    // Creates the entry or reuses the old one. Clearing `next` lets a partition that comes back
-    // restart at a lower offset, which count() would otherwise reject.
-    Partition &held = partitions_[one.partition];
+    // Clearing `next` lets a partition that comes back restart at a lower offset, which count()
+    // would otherwise reject.
+    Partition &held = entry->second;
     held.held = true;
     held.atEnd = false;
     held.next = RD_KAFKA_OFFSET_INVALID;
@@ -27,9 +53,8 @@
 }
 
 void PartitionPositions::noteEnd(int32_t partition) {
-  auto found = partitions_.find(partition);
-  if (found != partitions_.end() && found->second.held) {
-    found->second.atEnd = true;
+  if (Partition *entry = findHeld(partitions_, partition)) {
+    entry->atEnd = true;
   }
 }
 
@@ -49,20 +74,19 @@
 
 void PartitionPositions::revoke(
     const rd_kafka_topic_partition_list_t &partitions) {
-  for (int i = 0; i < partitions.cnt; ++i) {
-    auto found = partitions_.find(partitions.elems[i].partition);
-    if (found != partitions_.end()) {
-      found->second.held = false;
+  for (const auto &one : Elements{partitions}) {
+    if (Partition *entry = findEntry(partitions_, one.partition)) {
+      entry->held = false;
     }
   }
 }
 
 bool PartitionPositions::count(const rd_kafka_message_t &message) {
-  auto found = partitions_.find(message.partition);
-  if (found == partitions_.end() || !found->second.held) {
+  Partition *entry = findHeld(partitions_, message.partition);
+  if (entry == nullptr) {
     return false;
   }
-  Partition &one = found->second;
+  Partition &one = *entry;
   // After offset 42 is counted `next` is 43: 42 again is refused, while 45 is accepted, since
   // offsets may have gaps.
   if (one.next != RD_KAFKA_OFFSET_INVALID && message.offset < one.next) {
@@ -82,21 +106,24 @@
     const rd_kafka_topic_partition_list_t *partitions) const {
   PartitionListPtr list(
       rd_kafka_topic_partition_list_new(static_cast<int>(partitions_.size())));
-  auto add = [&](int32_t partition) {
-    auto found = partitions_.find(partition);
-    if (found != partitions_.end() && found->second.held &&
-        found->second.next != RD_KAFKA_OFFSET_INVALID) {
+  // Takes held partitions; skips one that nothing was counted from since it was assigned.
+  auto add = [&](int32_t partition, const Partition &one) {
+    if (one.next != RD_KAFKA_OFFSET_INVALID) {
       rd_kafka_topic_partition_list_add(list.get(), topic_.c_str(), partition)
-          ->offset = found->second.next;
+          ->offset = one.next;
     }
   };
   if (partitions == nullptr) {
     for (const auto &[partition, one] : partitions_) {
-      add(partition);
+      if (one.held) {
+        add(partition, one);
+      }
     }
   } else {
-    for (int i = 0; i < partitions->cnt; ++i) {
-      add(partitions->elems[i].partition);
+    for (const auto &asked : Elements{*partitions}) {
+      if (const Partition *entry = findHeld(partitions_, asked.partition)) {
+        add(asked.partition, *entry);
+      }
     }
   }
   return list;
@@ -104,12 +131,15 @@
 
 void PartitionPositions::noteCommitted(
     const rd_kafka_topic_partition_list_t &offsets) {
-  for (int i = 0; i < offsets.cnt; ++i) {
-    const rd_kafka_topic_partition_t &one = offsets.elems[i];
-    if (one.err == RD_KAFKA_RESP_ERR_NO_ERROR) {
-      // Does not look at `held`, so a result noted after the partition was revoked is still
-      // recorded.
-      partitions_[one.partition].committed = one.offset;
+  for (const auto &one : Elements{offsets}) {
+    if (one.err != RD_KAFKA_RESP_ERR_NO_ERROR) {
+      continue;
+    }
+    // Does not look at `held`, so a result noted after the partition was revoked is still
+    // recorded. A partition never assigned gets no entry, since assign() would then no longer
+    // report it as new.
+    if (Partition *entry = findEntry(partitions_, one.partition)) {
+      entry->committed = one.offset;
     }
   }
 }
